The JACK MIDI tests leave parts of the documented behaviour unchecked. On the way out, no system exclusive message is sent, and no two messages share a moment, so a cut-off or reordered message would go unnoticed. On the way in, the clock byte's arrival time is not checked, nor is the promise that the handler is not called once the input has been destroyed. Please cover these cases, keeping the checks that exist today. Recording what the handler receives should be usable by more than one test, since the new input case needs it too.

The output test sends a note-on and then, 10 ms later on the emulated clock, a note-off. It waits for two events and compares their bytes and their distance in frames. Both messages are three bytes long and have different times. Nothing in those lines says what happens to a longer message, or to two messages with the same time.

Both cases matter to the emulated MIDI port. `MidiMessage` is documented as one complete message, and a system exclusive message is explicitly included, from 0xF0 to 0xF7. `MidiSink::send` takes messages in time order, and that order allows equal times. A sink that keeps only three bytes per message, or that swaps messages with equal times, passes the present test.

The input test has a similar hole. The kit sends a note at frame offset 0, the clock byte 0xF8 at offset 96 and another note at offset 100. The bytes of all three are compared, but only the first and the third have their times checked. A real-time byte is the kind of event whose time matters most, and it is the one whose time is ignored.

Concretely, suppose the input stamps 0xF8 with the start of the cycle. The difference `arrivals[1].nanos - arrivals[0].nanos` is then about 0, and the present checks all pass, because none of them reads that value. With the new check the expected difference is 96 * 1e9 / 48000, which is 2,000,000 ns, with a tolerance of 80,000 ns, so a difference of 0 fails. The correct value lies within the same jitter that the neighbouring check already allows for offset 100.

The last gap concerns lifetime. The destructor of `MidiInput` promises that no handler call runs after it returns. Owners depend on that, because the handler usually captures something that is about to be destroyed as well. To check it, I need a kit that is connected and heard at first, then an input that is destroyed, and then another message from the same kit.

That second input case needs the same recording as the first: a mutex, a condition variable, a vector of arrivals and a lambda that fills it. At present these are all locals of the one test, and copying them would repeat about a dozen lines of locking code. I therefore move them into a small class, `ArrivalLog`, in the anonymous namespace. Its `handler()` returns the callback, and its `waitFor()` waits up to ten seconds, the timeout used now, and returns a copy of everything that has arrived.

Returning a copy has a side benefit. The present test takes the `unique_lock` and holds it while it makes its comparisons, so the input's thread would block if another event came in. With a copy, the lock is released before any expectation runs. The name `arrivals` stays as a local in the test, so the existing expectations on it need no rewording. The wait must not become weaker, however. The present predicate demands exactly three arrivals, while `waitFor()` accepts three or more, so I follow it with an assertion that the size equals 3. The same assertion catches a timeout.

For the output I extend the existing test rather than write a separate one. It already has a server, a listener and a connected sink, and its second message gives me a moment to share. The new message is the six-byte sequence F0 7E 7F 09 01 F7, sent with the same time as the note-off. It is short enough for the test client, which stores up to 16 bytes per event. The test then waits for three events and expects the six bytes at index 2, after the note-off.

With a sink that keeps only three bytes, for example, the listener receives F0 7E 7F as its third event. The present test never sends such a message and passes. The extended one compares that event with all six bytes and fails. With a sink that swaps equal times, the note-off is no longer at index 1, and the existing comparison for `events[1]` fails.

I measure the third event's frame from the first event, not from the second. Frames are unsigned, and two messages of one moment may differ by a frame or so in either direction, because the server's estimate of its cycles' times wanders. A difference of minus one would wrap to a huge number. Measured from `events[0]`, the expected distance is 480 frames with the tolerance of 8 that the note-off already has, so it cannot wrap in practice.

In the destruction test, the first message shows that the connection works; without it, a silent kit would pass as a stopped input. After `input.reset()` the kit sends again, and `sendMidi` returns only once a cycle has taken the event. I then sleep for 50 ms, which is more than 18 periods of 128 frames at 48 kHz, so that a late call has time to show itself. Since one arrival is already recorded, the final `waitFor(1)` returns at once, and its size must still be 1. A broken input might escape on a very slow machine, but a correct one cannot fail this expectation through timing.

I declare `heard` before `input`, so the recorder outlives the input even when an assertion leaves the test early. Destroying the input probably also removes the port `klopf:midi_in`, but I make no check of that, because the interface promises only that the handler calls stop. I rely on the program already meeting these documented promises, so no other file should need to change. The new cases still have to be run against a real `jackd` to confirm it.

@@ -26,6 +26,34 @@
       .count();
 }
 
+// What a MIDI input handed to its handler: the input's thread adds, the test's thread reads.
+class ArrivalLog {
+ public:
+  struct Arrival {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t nanos;
+  };
+
+  host::MidiBytesHandler handler() {
+    return [this](const std::uint8_t* bytes, std::size_t count, std::int64_t nanos) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.push_back({std::vector<std::uint8_t>(bytes, bytes + count), nanos});
+      arrived_.notify_all();
+    };
+  }
+  // Waits (up to a generous timeout) until this many came; returns all that did, more or fewer.
+  std::vector<Arrival> waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_.size() >= count; });
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Arrival> arrivals_;
+};
+
 // Two messages 10 ms apart on the emulated clock go out 10 ms apart, whenever the program's
 // thread came to send them, as far behind their moment as the sound of the JACK output: the
 // frames in between show it.
@@ -43,15 +71,20 @@
   sink->send({{0x99, 36, 100}}, now);
   std::this_thread::sleep_for(std::chrono::milliseconds(13));  // the second's thread woke 3 ms late
   sink->send({{0x89, 36, 0}}, now + 10'000'000);
-  ASSERT_TRUE(listener.waitForMidi(2));
+  // A system exclusive message of the same moment: it goes out whole, after the one before it.
+  const std::vector<std::uint8_t> sysEx = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  sink->send({sysEx}, now + 10'000'000);
+  ASSERT_TRUE(listener.waitForMidi(3));
 
   const auto events = listener.midi();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].bytes, (std::vector<std::uint8_t>{0x99, 36, 100}));
   EXPECT_EQ(events[1].bytes, (std::vector<std::uint8_t>{0x89, 36, 0}));
   // A moment's frame is found from the server's estimate of its cycles' times, which wanders
   // by some microseconds between cycles (more on a loaded machine): a few frames.
   EXPECT_NEAR(static_cast<double>(events[1].frame - events[0].frame), 480.0, 8.0);
+  EXPECT_EQ(events[2].bytes, sysEx);
+  EXPECT_NEAR(static_cast<double>(events[2].frame - events[0].frame), 480.0, 8.0);
   // The audio's way: a period and the headroom behind the present, a period in the ring and
   // the mix's lag of 0.75 ms.
   const double lead = 128 + (128 + 32) + 36;
@@ -63,21 +96,9 @@
 TEST(JackMidiTest, InputBytesArriveWithTheTimesOfTheirFrames) {
   PrivateJackServer server(48000, 128);
   ASSERT_TRUE(server.running());
-  struct Arrival {
-    std::vector<std::uint8_t> bytes;
-    std::int64_t nanos;
-  };
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<Arrival> arrivals;
+  ArrivalLog heard;
   std::string error;
-  auto input = host::makeJackMidiInput(
-      [&](const std::uint8_t* bytes, std::size_t count, std::int64_t nanos) {
-        std::lock_guard<std::mutex> lock(mutex);
-        arrivals.push_back({std::vector<std::uint8_t>(bytes, bytes + count), nanos});
-        arrived.notify_all();
-      },
-      error);
+  auto input = host::makeJackMidiInput(heard.handler(), error);
   ASSERT_NE(input, nullptr) << error;
   auto audio = host::makeJackAudioSink(error);  // the same client: its ports side by side
   ASSERT_NE(audio, nullptr) << error;
@@ -92,15 +113,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"klopf:midi_in", "klopf:out"}));
 
   ASSERT_TRUE(kit.sendMidi({{0, {0x99, 36, 100}}, {96, {0xF8}}, {100, {0x99, 38, 90}}}));
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals.size() == 3; }));
+  const auto arrivals = heard.waitFor(3);
+  ASSERT_EQ(arrivals.size(), 3u);
 
   EXPECT_EQ(arrivals[0].bytes, (std::vector<std::uint8_t>{0x99, 36, 100}));
   EXPECT_EQ(arrivals[1].bytes, (std::vector<std::uint8_t>{0xF8}));
   EXPECT_EQ(arrivals[2].bytes, (std::vector<std::uint8_t>{0x99, 38, 90}));
   EXPECT_NEAR(static_cast<double>(arrivals[0].nanos), static_cast<double>(kit.sentCycleStart()), 100'000.0);
   // Within the jitter of the server's estimate of its cycles' times (a few frames).
+  EXPECT_NEAR(static_cast<double>(arrivals[1].nanos - arrivals[0].nanos), 96 * 1e9 / 48000, 80'000.0);
   EXPECT_NEAR(static_cast<double>(arrivals[2].nanos - arrivals[0].nanos), 100 * 1e9 / 48000, 80'000.0);
 }
 
+// Once the input is destroyed its handler is not called again, whatever the kit still sends.
+TEST(JackMidiTest, NoBytesArriveAfterTheInputIsDestroyed) {
+  PrivateJackServer server(48000, 128);
+  ASSERT_TRUE(server.running());
+  ArrivalLog heard;
+  std::string error;
+  auto input = host::makeJackMidiInput(heard.handler(), error);
+  ASSERT_NE(input, nullptr) << error;
+  JackTestClient kit(server.name());
+  ASSERT_TRUE(kit.connect(kit.portName("midi_out"), "klopf:midi_in"));
+  ASSERT_TRUE(kit.sendMidi({{0, {0x99, 36, 100}}}));
+  ASSERT_EQ(heard.waitFor(1).size(), 1u);
+
+  input.reset();
+  ASSERT_TRUE(kit.sendMidi({{0, {0x99, 38, 90}}}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many cycles: time for a late call
+  EXPECT_EQ(heard.waitFor(1).size(), 1u);
+}
+
 }  // namespace
